The decorative ship test checks a single value of limiteX and follows the ship only until it first returns to x = 10. A ship that ignored its limit, or stalled after one lap, could still pass. Please cover laps of different lengths, set by different limits, and show that each lap repeats, with the trail cut on the tick that lands below the limit and back at its full time on the others. The existing test should also require enough recorded positions before it reads the fifth one, so that a short run fails cleanly.

The ship test places an object at x = 10, gives it a child with a TrailRenderer, adds moverBarcoZembrio and sets limiteX to 3. The comment above the test states the rule: each tick moves the ship 2 units toward -x, and the tick that lands below limiteX cuts the trail. All of this is exercised with one limit, so the test pins one instance of the rule, not the rule itself.

That leaves two gaps. If the behaviour turned back at a fixed place and took no notice of limiteX, the value 3 would not expose it, because 10, 8, 6, 4, 2 and back to 10 is the only sequence expected. And because the last position checked is the return to 10, nothing says that the ship sets off again. For a piece of scenery that is meant to loop, the second lap matters as much as the first.

There is also a weakness in the size check. It asks for at least 4 entries in xs, but the last check of the test reads xs[4], which is the fifth entry. With four recorded positions, for example 8, 6, 4 and 2, the assertion passes and the test then reads past the end of the vector. Requiring 5 entries makes the same run stop at the assertion with a readable size. No run that passes properly is affected, since reading xs[4] legitimately already needs five entries.

To try several limits I need the same scene several times. Copying the seven set-up lines into a second test would let the two drift apart, so I move them into a function, crearBarco, that takes the world and the limit and returns the ship with its trail. The existing test unpacks the result into barco and trail, the names it already uses, so its later lines can stay as they are. A fixture class is the other obvious choice, but GoogleTest does not let TEST and TEST_F share a suite name. The arrow test is a plain TEST in DecorIntervals, so a fixture would force the ship test into another suite.

For the new test I prefer to advance by ticks instead of by a fixed number of steps. The comment after the first check says that the gate opens every sixth step, so a fixed total would have to be worked out for every limit and lap count. A helper, siguienteTick, steps the world until x differs from where it was and returns the new x. This works because every tick changes the position: a moving tick subtracts 2, and the return goes from a position below the limit to 10.

The helper needs an upper bound, because a stalled ship would otherwise hang the test. It gives up after 50 steps, which is one second at 0.02 s a step and far more than the six steps between ticks. In that case it returns the old x, and the comparison with the expected position fails in the ordinary way.

The cases use limits 7, 5 and 3. With limit 7 the ship goes to 8, which is not below 7, so the trail time is 5. It then goes to 6, which is below 7, so the time is 0, and the next tick takes it to 10 with the time back at 5. With limit 5 the lap is 8, 6, 4, 10 and the cut falls at 4. With limit 3 it is 8, 6, 4, 2, 10 and the cut falls at 2. The present test covers only that last sequence, and only once.

I choose odd limits on purpose. The ship only visits even positions, so it never lands exactly on the limit, and the stated rule speaks of landing below it. What happens at equality is not something these tests should settle by accident.

Each lap runs twice in the same world. The second pass starts from the 10 that ended the first, so it expects the same list of positions and the same trail times. The trail is checked after every tick, which also catches a cut that comes one tick early or a restoration that comes one tick late. Each case builds its own world, so no ship or clock carries over from one limit to the next, and the failure message names the case, the lap and the expected position.

Both the new case table and the positions already recorded use std::vector, so I include its header directly. The behaviour itself needs no work: the new expectations follow from the rule already written above the existing test, applied to other limits and to one more lap.

@@ -1,4 +1,6 @@
 // Decor behaviours placed in scenes: their intervals and conditions, stepped headless.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -13,19 +15,30 @@
 
 namespace {
 
+// The decorative ship and the trail that hangs from it.
+struct BarcoConEstela {
+  engine::GameObject* barco;
+  engine::TrailRenderer* trail;
+};
+
+// Places the ship at x = 10, with its trail on a child object.
+BarcoConEstela crearBarco(engine::World& mundo, float limiteX) {
+  engine::GameObject* barco = mundo.createObject("avion");
+  barco->transform().setLocalPosition({10, 0, 0});
+  auto* estela = mundo.createObject("estela");
+  estela->transform().setParent(&barco->transform(), false);
+  auto* trail = estela->addComponent<engine::TrailRenderer>();
+  barco->addComponent<moverBarcoZembrio>()->limiteX = limiteX;
+  return {barco, trail};
+}
+
 // Each tick moves the ship 2 units toward -x: 10, 8, 6, 4, 2. The tick that lands below limiteX (2
 // < 3) only cuts the trail by setting its time to 0; the following tick returns the ship to 10 and
 // restores the trail time to 5.
 TEST(DecorIntervals, DecorativeShipMovesEveryTenthOfASecondAndComesBack) {
   engine::setLogQuiet(true);
   engine::World mundo;
-  engine::GameObject* barco = mundo.createObject("avion");
-  barco->transform().setLocalPosition({10, 0, 0});
-  auto* estela = mundo.createObject("estela");
-  estela->transform().setParent(&barco->transform(), false);
-  auto* trail = estela->addComponent<engine::TrailRenderer>();
-  auto* m = barco->addComponent<moverBarcoZembrio>();
-  m->limiteX = 3;
+  const auto [barco, trail] = crearBarco(mundo, 3);
   mundo.stepFixedFrames(1);
   EXPECT_FLOAT_EQ(barco->transform().localPosition().x, 8);  // the first tick
   // 0.1 s on 0.02 s steps: the gate ticks every sixth step (time must pass the mark).
@@ -42,7 +55,7 @@
     if (xs.empty() || x != xs.back()) xs.push_back(x);
     if (x == 2 && estelaAlCruzar < 0) estelaAlCruzar = trail->time;
   }
-  ASSERT_GE(xs.size(), 4u);
+  ASSERT_GE(xs.size(), 5u);
   EXPECT_FLOAT_EQ(xs[0], 8);
   EXPECT_FLOAT_EQ(xs[1], 6);
   EXPECT_FLOAT_EQ(xs[2], 4);
@@ -50,6 +63,42 @@
   EXPECT_FLOAT_EQ(estelaAlCruzar, 0.0f);
   EXPECT_FLOAT_EQ(trail->time, 5.0f);  // moving again
   EXPECT_FLOAT_EQ(xs[4], 10);  // back at the start on the next tick
+}
+
+// Steps until the ship changes place, which is one tick, and returns its new x. It gives up after
+// 50 steps (one second), so a ship that stalls fails the check instead of hanging the test.
+float siguienteTick(engine::World& mundo, engine::GameObject* barco) {
+  const float antes = barco->transform().localPosition().x;
+  for (int i = 0; i < 50 && barco->transform().localPosition().x == antes; ++i) mundo.stepFixedFrames(1);
+  return barco->transform().localPosition().x;
+}
+
+// The limit sets the length of a lap, and the lap repeats. The limits are odd and the ship only
+// visits even positions, so it never lands exactly on one.
+TEST(DecorIntervals, DecorativeShipRepeatsTheLapItsLimitSets) {
+  engine::setLogQuiet(true);
+  struct Caso {
+    const char* nombre;
+    float limiteX;
+    std::vector<float> posiciones;  // one lap, a position for each tick
+  };
+  const Caso casos[] = {
+      {"limit 7", 7, {8, 6, 10}},
+      {"limit 5", 5, {8, 6, 4, 10}},
+      {"limit 3", 3, {8, 6, 4, 2, 10}},
+  };
+  for (const Caso& c : casos) {
+    engine::World mundo;
+    const BarcoConEstela b = crearBarco(mundo, c.limiteX);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      for (const float x : c.posiciones) {
+        EXPECT_FLOAT_EQ(siguienteTick(mundo, b.barco), x) << c.nombre << ", lap " << vuelta;
+        // Only the tick that lands below the limit leaves the trail cut.
+        EXPECT_FLOAT_EQ(b.trail->time, x < c.limiteX ? 0.0f : 5.0f)
+            << c.nombre << ", lap " << vuelta << ", x " << x;
+      }
+    }
+  }
 }
 
 TEST(DecorIntervals, IndicatorArrowScrollsTwoUnitsASecond) {
